The upload tests decode the simulated unit's answers by hand inside the cases, and they do it inconsistently. The request to reset into the bootloader (item 468 with value 1) is recognised in three different ways. Two of these search the raw text, so they can match digits belonging to another item. The firmware message filter, the hex form of the payload and the S-record times are also worked out in the middle of the checks. Please let the cases state what they expect, with one reading of item 468, while keeping the present checks, limits and waiting times.

The cases here talk to the simulated unit through text answers, and most of the code I am concerned with turns that text into something a check can use. The checks themselves are short. What makes the cases hard to read is that the decoding sits between the action and the expectation, so a reader has to get through a parsing loop before learning what is being asserted.

The clearest duplication is item 468, which tells the unit to reset into its bootloader when its value is 1. The through-the-bootloader case gathers the answers to "sets" in a string and searches for "468 1 ". The case with a silent bootloader parses the same answer as three numbers and compares the id and the value. The bad-image check at the end of that case searches one answer for "468 ". That makes three readings of one format, and only the middle one respects the fields.

The text searches are looser than they look. An answer line holds an id, a value and a time in milliseconds, which is also how the shared driver for these unit tests reads it. Take the line "1468 1 5000". The search for "468 1 " finds a match inside it, so the first check would accept a SET of item 1468 as the reset request. With the fields parsed, the id is 1468, it is not equal to 468, and the wait goes on.

The search for "468 " fails in the other direction. Take the line "12 468 950", which is item 12 set to the value 468. The present check finds "468 " in it and reports that the unit was asked to reset, although item 12 has nothing to do with that. Read as fields, the id is 12, the line is skipped, and the list of 468 items is empty, which is the right result for an image that was refused.

So I want one reader for item 468, and the question is what it should return. Returning only the times of requests with value 1 would suit two of the uses but would weaken the bad-image check, which today objects to item 468 with any value. I therefore let reset_items return pairs of value and time for every 468 item, and the last check asks that this list is empty. A line such as "468 0 700" still makes that check fail, as it does now.

The two waiting cases need the same thing on top of that reader: poll until enough requests with value 1 have come, and keep their times. That becomes bootloader_requests, which takes the number wanted and a timeout. It collects across polls, because an answer to "sets" probably holds only what arrived since the previous one. If a first poll gives "468 1 5000" and the next gives "468 0 7000" and "468 1 10000", the collected times are 5000 and 10000, exactly as the present loop would have them, and a wait for three continues.

I considered having it return a bool with the times in an output argument, closer to the present ASSERT_TRUE around the wait. Returning the vector is simpler, because the caller can check its size, and a failed check then prints how many requests did come instead of just false. The case with the silent bootloader must keep a fatal assertion there, since the next lines index asked[0] to asked[2]. ASSERT_GE on the size with 3 does that. The other case only needs one request and keeps a non-fatal check.

The timeouts have to stay as they are. The first wait uses the default of test_wait_for, which is 30000 ms, and the second passes 60000. I give the helper the same 30000 default and pass 60000 explicitly where it is passed now. The spacing checks between requests are untouched, because they work on the same millisecond values in the same order.

The S-record loop goes the same way. It sorts the lines of "boot lines" by their first character: for a line beginning with S the time is kept, and for any other line the number becomes the stray text. The case then requires stray to be "0" and at least twelve times. The subtle part is that stray starts empty, so an answer lacking the non-record line fails the comparison. I keep that by letting record_times write to a string owned by the caller only when such a line appears. Returning a number that starts at 0 would have turned a missing line into a pass.

In the firmware case, the filter for messages 0041, 0042 and 0043 is three prefix comparisons on one long condition. Comparing the first four characters once with the three types says the same thing: "00430001" has the type 0043 and stays, while a message beginning with 0012 is dropped. The order of the messages is kept, which matters because the expected list is the whole dialogue in order, from the start message to the end message with its total.

The hex form of the payload is the expected side of that same comparison, so I put it next to the message helpers as hex_of. The conversion through uint8_t has to survive the move. For the bytes 0x01 and 0xfe it gives "01fe" both before and after; without that conversion, a negative char would widen to a large unsigned value and no longer be two digits. The checksum computation stays in the case, since it is a plain calculation used for one expectation and decodes no answer.

All of these helpers belong in the fixture, because they need odu and messages and both suites derive from it. Changing the shared driver header instead would reach other tests, and its own drain and unit_got keep their items in a different way, so I leave it alone. One consequence should be stated in a comment: reading the 468 items also takes the other items in that answer. The present code already discards those, so no case loses anything.

One limit remains in the parsing. The extraction loop stops at the first line that is not three numbers, and anything after it would be ignored. That is how the silent-bootloader case already behaves, and the driver relies on the same format, so I accept it for the other two uses. Besides the leftover sets string in that case, which is declared and never used, no local state needs to survive.

There is no new behaviour of the unit to pin down, so I add no new case. What has to hold is that the existing expectations keep their strength: one reset request before an upload finishes, three with their minimum spacing when the bootloader is silent, none for a bad image, twelve records with a stray count of "0", and the exact firmware dialogue. Both suites still have to be run in full, since they depend on a live simulated unit and its timing.

@@ -80,6 +80,68 @@
         }
         return out;
     }
+    // Those of a firmware upload: its start (0041), its end (0042) and its blocks (0043).
+    std::vector<std::string> upload_messages()
+    {
+        std::vector<std::string> out;
+        for (const std::string &m : messages()) {
+            const std::string type = m.substr(0, 4);
+            if (type == "0041" || type == "0042" || type == "0043")
+                out.push_back(m);
+        }
+        return out;
+    }
+    // Bytes as messages() gives them: two hex digits each.
+    static std::string hex_of(const std::string &bytes)
+    {
+        std::string out;
+        for (char c : bytes) {
+            char h[4];
+            std::snprintf(h, sizeof h, "%02x", unsigned(uint8_t(c)));
+            out += h;
+        }
+        return out;
+    }
+    // The SETs of item 468 (1: reset into the bootloader) the unit received since the last
+    // call, as (value, ms), in order. The other items read with them are dropped.
+    std::vector<std::pair<long, long>> reset_items()
+    {
+        std::vector<std::pair<long, long>> out;
+        std::istringstream in(odu("sets", true));
+        long id, value, ms;
+        while (in >> id >> value >> ms)
+            if (id == 468)
+                out.emplace_back(value, ms);
+        return out;
+    }
+    // Waits until the unit was told `times` times to reset into its bootloader: when each
+    // request came, in ms (fewer than `times` when the wait ran out).
+    std::vector<long> bootloader_requests(size_t times, int timeout_ms = 30000)
+    {
+        std::vector<long> at;
+        test_wait_for([&] {
+            for (const auto &[value, ms] : reset_items())
+                if (value == 1)
+                    at.push_back(ms);
+            return at.size() >= times;
+        }, timeout_ms);
+        return at;
+    }
+    // When each S-record line reached the bootloader since the last call, in ms; *stray gets
+    // the number on the line that is no record, and stays as it was without one.
+    std::vector<long> record_times(std::string *stray)
+    {
+        std::vector<long> at;
+        std::istringstream in(odu("boot lines", true));
+        std::string type;
+        long ms = 0;
+        while (in >> type >> ms)
+            if (type[0] == 'S')
+                at.push_back(ms);
+            else
+                *stray = std::to_string(ms);
+        return at;
+    }
     bool logged(const std::string &text, size_t from = 0)
     {
         return test_wait_for([&] { return unit.log().find(text, from) != std::string::npos; });
@@ -124,16 +186,8 @@
     std::string out = shell(FW, "internal-fw-download-action");
     ASSERT_TRUE(params.becomes(std::string(FW) + "internal-fw-download-status", "done")) << out;
     EXPECT_EQ(params.get(std::string(FW) + "internal-fw-download-counter"), "100");
-    std::vector<std::string> upload;
-    for (const std::string &m : messages())
-        if (m.rfind("0041", 0) == 0 || m.rfind("0042", 0) == 0 || m.rfind("0043", 0) == 0)
-            upload.push_back(m);
-    std::string block;
-    for (char c : payload) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02x", unsigned(uint8_t(c)));
-        block += h;
-    }
+    const std::vector<std::string> upload = upload_messages();
+    const std::string block = hex_of(payload);
     EXPECT_EQ(upload, (std::vector<std::string>{"0041", "00430000" + block, "00430001", "0042002e0000"}));
     EXPECT_TRUE(event_logged("RFU firmware upload succeeded"));
     // The unit's checksum of what it took is the payload's.
@@ -212,23 +266,12 @@
         odu("boot lines", true);
         size_t mark = unit.log().size();
         ASSERT_TRUE(params.set(std::string(SW) + "sw-load-command", "1", 4));
-        std::string sets;
-        EXPECT_TRUE(test_wait_for([&] {
-            sets += odu("sets", true);
-            return sets.find("468 1 ") != std::string::npos;
-        }));
+        EXPECT_GE(bootloader_requests(1).size(), 1u);
         EXPECT_TRUE(params.becomes(status, c.status, 60000)) << params.get(status);
         EXPECT_TRUE(event_logged(c.event));
         // Twelve records, one per period, none framed.
-        std::istringstream lines(odu("boot lines", true));
-        std::vector<long> at;
-        std::string type, stray;
-        long ms = 0;
-        while (lines >> type >> ms)
-            if (type[0] == 'S')
-                at.push_back(ms);
-            else
-                stray = std::to_string(ms);
+        std::string stray;
+        const std::vector<long> at = record_times(&stray);
         EXPECT_EQ(stray, "0");
         ASSERT_GE(at.size(), 12u);
         // Paced by the period (a busy line may bunch two, never speed the whole up).
@@ -251,16 +294,8 @@
     ASSERT_EQ(odu("boot refuse on"), "ok");
     odu("sets", true);
     std::string out = shell(SW, "internal-sw-download-action");
-    std::vector<long> asked;
-    std::string sets;
-    ASSERT_TRUE(test_wait_for([&] {
-        std::istringstream in(odu("sets", true));
-        long id, value, ms;
-        while (in >> id >> value >> ms)
-            if (id == 468 && value == 1)
-                asked.push_back(ms);
-        return asked.size() >= 3;
-    }, 60000));
+    const std::vector<long> asked = bootloader_requests(3, 60000);
+    ASSERT_GE(asked.size(), 3u);
     // Counted in one-second ticks (four, then a second's wait): a busy unit may be later,
     // and a tick's phase moves a request by up to a second.
     EXPECT_GE(asked[1] - asked[0], 3000);
@@ -279,7 +314,7 @@
     out = shell(SW, "internal-sw-download-action");
     EXPECT_NE(out.find("not usable"), std::string::npos) << out;
     EXPECT_EQ(params.get(status), "error");
-    EXPECT_EQ(odu("sets", true).find("468 "), std::string::npos);
+    EXPECT_TRUE(reset_items().empty());
 }
 
 // One upload at a time: a software upload while a firmware upload waits for the unit is
